The tests for psddump and imgconv cover only half of what they claim. The structure dump runs on a PSB alone. The refusal dump and every imgconv conversion run on a PSD alone, although the file's opening comment says imgconv decodes both. A length-field mistake in the untested format would pass. Please have each of the three tests cover PSD and PSB under its present name, with failures saying which format broke. Converted pictures should also be checked at the corner opposite the first pixel, and a document refused with --layers should be shown to convert without it.

The three tests each build one document and fix its format. The structure dump sets `d.version = 2` and asks `ArtboardLayers` for its PSB variant, so psddump's listing of sections, artboard and layers is never compared for a PSD. The refusal dump passes `false` to every encoder and writes `deep.psd`, so it never meets a PSB. The imgconv test does the same with `in.psd` and `refused.psd`, while the comment at the top says that imgconv decodes PSD and PSB.

This matters because the two formats differ in more than the version number. The writer used by the tests stores some lengths in 8 bytes for PSB and in 4 bytes for PSD, and tagged blocks with certain keys follow the same rule. A reader that takes the wrong width loses its place in everything that follows. Such a fault affects one format and leaves the other intact, so a test on a single format cannot find it.

The most direct remedy is to run the same checks on both formats. I describe a format with a small struct, `PsdForm`, which holds a name for messages, the version and the file extension. It has two helpers: `Psb()` for the encoders' flag and `File()` for the file name. The table `kForms` has one entry for PSD and one for PSB.

I considered googletest's parameterized tests, which would report each format as a separate test. They change the full names of the tests, however, by adding a prefix and an index, and a filter on `PsdTools.*` somewhere in the build would probably stop matching. Turning each body into a function that takes a `PsdForm`, with a short `TEST` that calls it through `ForEachForm`, keeps the three names as they are.

Copying each test for the other format would also work, but the expected text would then exist twice and the copies could drift apart. A loop inside each body would indent everything one level deeper for no benefit. With separate functions, an `ASSERT_TRUE` that fails returns only from the check of that format, so the other format is still tested. `SCOPED_TRACE` adds the format's name to any failure message.

The version and the encoders' flag have to change together. If I set only `d.version`, the layers would still be encoded with the lengths of the other format, and the test would feed the tools a damaged file. For that reason `ArtboardLayers`, `ChannelData`, `Block` and `ByteBlock` all receive the value that comes from `form.Psb()`, and no literal `true` or `false` for the format remains in those calls.

The header line of the dump is the one expected text that depends on the format. For a PSB the present test expects `header: version 2 (PSB) channels 3 size 40x30 depth 8 mode 3`, and that check stays whole. For a PSD the existing expectations do not say what the tool prints between the version and the channel count. I therefore look for `header: version 1` and, separately, for ` channels 3 size 40x30 depth 8 mode 3` with its line end. This pins the values without guessing the wording between them.

The other structure lines describe the document and not its encoding: the output size, the artboard and the three layer records. The same artboard on the same 40x30 canvas should give `output: 20x20 bits 32 format 4` in either format, so these strings apply to both without change. The two failure cases in that test, a header that claims version 3 and a clipping byte of 2, also run on both formats with the exit code and error text they already expect.

Take the structure document as an example. Under the present lines it reaches psddump once, as `doc.psb` with version 2, and no PSD form of it exists. Under the new lines it goes first as `doc.psd` with version 1 and layers encoded with `false`, then as `doc.psb` with version 2 and layers encoded with `true`. If the artboard line is missing only for the first file, the failure carries the trace `PSD`.

The conversions have a second weakness, which grows in importance once PSB is included. The checks look at the width and at pixel (0, 0) only. A decoder that reads the first row correctly and then goes wrong passes them all, and that is how a mistake in the row lengths of an RLE image could show itself. I therefore also read the pixel at `bmp.width - 1`, `bmp.height - 1`.

What that corner must hold depends on where the picture comes from. The merged planes are solid 10, 20 and 30, so a conversion of the merged image has 0xFF0A141E there as well, whether it is full size, reduced or resized. A picture composed from the layers has a single 1x1 layer at the top left, so the far corner is transparent. The existing `--layers --preview` expectation already relies on uncovered samples having alpha 0, because it takes 255 / 64 as the mean of one opaque sample in 64. I compare only alpha there, since the colour of a transparent pixel is not what the case is about.

To choose between those two expectations, `Case` gets a `composed` flag. For `--layers` at full size, the first pixel is still 0xFFC86432 and the far corner must have alpha 0. For the plain conversion both corners must be 0xFF0A141E. I do not add a height check for the case with ` 100 50`, because the present expectations fix only its width, and the corner check works with whatever height the picture has.

The comment about the refused document says that only the `--layers` path can fail on it, yet nothing tests that claim. A conversion of the same document with no options should exit with 0 and give the merged colour at width 2048. I put that case just before the one that expects 0xBAD2000B. Together they show that the blend key, and not some other damage to the file, causes the refusal.

The table now produces seven conversions for each format, so a bare width mismatch would be hard to place. A second trace with the file stem and the options identifies the conversion. The cost is one more 2048x2048 document pair and twice as many tool runs, which seems acceptable for covering the second format. The tests should pin down exactly this: the same document gives the same answers in both formats, apart from the version in the header line.

@@ -1,5 +1,5 @@
 // The tools: psddump prints the reader's view of a document; imgconv decodes PSD and PSB with
-// --layers and --preview.
+// --layers and --preview. Every document is given to the tools once as a PSD and once as a PSB.
 #include "tests/image/psd/psd_test_util.h"
 
 #include "tests/support/run_tool.h"
@@ -9,6 +9,31 @@
 using namespace psdblocks;
 
 namespace {
+
+// One of the two forms of the file format. They differ in the header's version and in the size of
+// some length fields, so a check that passes on one form says little about the other.
+struct PsdForm {
+    const char* name;
+    uint16_t version;
+    const wchar_t* extension;
+
+    // What the writer's encoders take as their psb argument; it must agree with the version.
+    bool Psb() const { return version == 2; }
+    // The name of a file of this form, made from the name without its extension.
+    std::wstring File(const wchar_t* stem) const { return std::wstring(stem) + extension; }
+};
+
+const PsdForm kForms[] = {{"PSD", 1, L".psd"}, {"PSB", 2, L".psb"}};
+
+// Runs the check on both forms; a failure message names the form, and a fatal failure on one form
+// does not keep the other from being checked.
+void ForEachForm(void (*check)(const PsdForm&))
+{
+    for (const PsdForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        check(form);
+    }
+}
 
 // The tool's output with its line ends as "\n".
 ToolRun Dump(const std::wstring& path)
@@ -30,13 +55,13 @@
 
 // Each expected line is only searched for in the output, so the test does not fix the order or the
 // whole text of the dump.
-TEST(PsdTools, DumpPrintsTheStructure)
+void CheckStructureDump(const PsdForm& form)
 {
     TestTempDir dir;
     Document d = MakeDoc(3, 3, 8, 40, 30);
-    // Version 2 makes the file a PSB, which the header line reports as "version 2 (PSB)".
-    d.version = 2;
-    d.layers = ArtboardLayers(10, 5, 30, 25, true);
+    // The version makes the file a PSD or a PSB, and the layers' blocks are encoded to match it.
+    d.version = form.version;
+    d.layers = ArtboardLayers(10, 5, 30, 25, form.Psb());
     // The clipping flag, the key "mul " with its trailing space and opacity 128 all show up in the
     // expected line for layer 1.
     d.layers[1].clipping = 1;
@@ -44,11 +69,15 @@
     d.layers[1].opacity = 128;
     d.resources = {Resource(1006, {1, 'a'})};
     const Bytes file = d.Build();
-    ASSERT_TRUE(dir.WriteBytes(L"doc.psb", file.data(), file.size()));
-    ToolRun run = Dump(dir.Path(L"doc.psb"));
+    const std::wstring docName = form.File(L"doc");
+    ASSERT_TRUE(dir.WriteBytes(docName.c_str(), file.data(), file.size()));
+    ToolRun run = Dump(dir.Path(docName.c_str()));
     EXPECT_EQ(run.exitCode, 0u) << run.out;
+    // Only the header line depends on the form. For a PSD its version and the fields after it are
+    // searched for separately, which leaves open how the line names a version 1 file.
     const char* lines[] = {
-        "header: version 2 (PSB) channels 3 size 40x30 depth 8 mode 3\n",
+        form.Psb() ? "header: version 2 (PSB) channels 3 size 40x30 depth 8 mode 3\n" : "header: version 1",
+        " channels 3 size 40x30 depth 8 mode 3\n",
         "output: 20x20 bits 32 format 4\n",
         "resources: palette 0 inks 0 icc no exif no alpha names 1 merged yes\n",
         "artboard: 10,5,30,25\n",
@@ -74,40 +103,49 @@
     Document bad = d;
     bad.layers[1].clipping = 2;
     const Bytes badFile = bad.Build();
-    ASSERT_TRUE(dir.WriteBytes(L"bad.psb", badFile.data(), badFile.size()));
-    run = Dump(dir.Path(L"bad.psb"));
+    const std::wstring badName = form.File(L"bad");
+    ASSERT_TRUE(dir.WriteBytes(badName.c_str(), badFile.data(), badFile.size()));
+    run = Dump(dir.Path(badName.c_str()));
     EXPECT_EQ(run.exitCode, 1u);
     // The error carries the index of the record that failed to read, not only a code for the whole
     // file.
     EXPECT_NE(run.out.find("psddump: layer 1: error 0xBAD20007"), std::string::npos) << run.out;
 }
 
+TEST(PsdTools, DumpPrintsTheStructure)
+{
+    ForEachForm(CheckStructureDump);
+}
+
 // Each of the four layers is refused for a different reason, yet the dump still exits 0; only the
 // compose line carries the error.
-TEST(PsdTools, DumpGivesTheReasonOfARefusal)
-{
+void CheckRefusalDump(const PsdForm& form)
+{
+    const bool psb = form.Psb();
     TestTempDir dir;
     Document d = MakeDoc(3, 3, 32, 1, 1);
+    d.version = form.version;
     Layer l;
     l.right = 1;
     l.bottom = 1;
     l.blendKey = "smud";
     for (int16_t c = 0; c < 3; ++c)
-        l.channels.push_back({c, ChannelData(RAW, SolidPlane(1, 1, 4, FloatBits(0.5f)), 1, 1, 4, false)});
+        l.channels.push_back({c, ChannelData(RAW, SolidPlane(1, 1, 4, FloatBits(0.5f)), 1, 1, 4, psb)});
     Layer levels = l;
     levels.blendKey = "norm";
-    levels.blocks.push_back(Block("levl", {0, 2}, false));
+    levels.blocks.push_back(Block("levl", {0, 2}, psb));
     // Marked by its mask parameters (a feather of 0.6) before any block: the blocks read after
     // it, a plain fill opacity or the older effects block alone, do not take the blame.
     Layer feathered = levels;
     feathered.mask = MaskData(0, 0, 1, 1, 0, 0, 0.6);
-    feathered.blocks = {ByteBlock("iOpa", 200)};
+    feathered.blocks = {ByteBlock("iOpa", 200, psb)};
     Layer oldEffects = feathered;
-    oldEffects.blocks = {Block("lrFX", {0, 0}, false)};
+    oldEffects.blocks = {Block("lrFX", {0, 0}, psb)};
     d.layers = {l, levels, feathered, oldEffects};
     const Bytes file = d.Build();
-    ASSERT_TRUE(dir.WriteBytes(L"deep.psd", file.data(), file.size()));
-    const ToolRun run = Dump(dir.Path(L"deep.psd"));
+    const std::wstring deepName = form.File(L"deep");
+    ASSERT_TRUE(dir.WriteBytes(deepName.c_str(), file.data(), file.size()));
+    const ToolRun run = Dump(dir.Path(deepName.c_str()));
     EXPECT_EQ(run.exitCode, 0u) << run.out;
     const char* const marked = "refused: layer settings not reproduced (blending ranges beyond four channels, mask "
                                "parameters or an empty fill layer)\n";
@@ -122,48 +160,58 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
 }
 
-TEST(PsdTools, ImgconvDecodesLayeredDocuments)
+TEST(PsdTools, DumpGivesTheReasonOfARefusal)
+{
+    ForEachForm(CheckRefusalDump);
+}
+
+void CheckConversions(const PsdForm& form)
 {
     TestTempDir dir;
     Document d = MakeDoc(3, 3, 8, 2048, 2048);
+    d.version = form.version;
     // The merged planes hold 10, 20 and 30, so a decoded pixel is 0xFF0A141E: 0x0A = 10, 0x14 = 20
     // and 0x1E = 30.
     d.planes = {SolidPlane(2048, 2048, 1, 10), SolidPlane(2048, 2048, 1, 20), SolidPlane(2048, 2048, 1, 30)};
     // In the PSD format, compression 1 for the merged image is RLE.
     d.mergedCompression = 1;
-    d.layers = {ArtboardLayers(0, 0, 1, 1, false)[1]};
+    d.layers = {ArtboardLayers(0, 0, 1, 1, form.Psb())[1]};
     const Bytes file = d.Build();
-    ASSERT_TRUE(dir.WriteBytes(L"in.psd", file.data(), file.size()));
-    // refused.psd differs from in.psd only in this blend key, so only the --layers path can fail
-    // on it.
+    ASSERT_TRUE(dir.WriteBytes(form.File(L"in").c_str(), file.data(), file.size()));
+    // The file "refused" differs from "in" only in this blend key, so only the --layers path can
+    // fail on it.
     d.layers[0].blendKey = "diss";   // a mode the compositor does not reproduce
     const Bytes refused = d.Build();
-    ASSERT_TRUE(dir.WriteBytes(L"refused.psd", refused.data(), refused.size()));
+    ASSERT_TRUE(dir.WriteBytes(form.File(L"refused").c_str(), refused.data(), refused.size()));
     struct Case {
-        const wchar_t* file;
+        const wchar_t* stem;   // the file's name without its extension
         const wchar_t* options;
         DWORD exit;
         int width;
         const char* error;
         uint32_t pixel;
+        bool composed;   // made from the layers, not from the merged image
     };
     // " 100 50" asks for a width of 100, and --preview gives 256, which is 2048 reduced by 8.
     const Case cases[] = {
-        {L"in.psd", L"", 0, 2048, nullptr, 0xFF0A141Eu},
-        {L"in.psd", L" 100 50", 0, 100, nullptr, 0xFF0A141Eu},
-        {L"in.psd", L" --preview", 0, 256, nullptr, 0xFF0A141Eu},
+        {L"in", L"", 0, 2048, nullptr, 0xFF0A141Eu, false},
+        {L"in", L" 100 50", 0, 100, nullptr, 0xFF0A141Eu, false},
+        {L"in", L" --preview", 0, 256, nullptr, 0xFF0A141Eu, false},
         // Composed from the layers: the one layer's pixel at the top left.
-        {L"in.psd", L" --layers", 0, 2048, nullptr, 0xFFC86432u},
+        {L"in", L" --layers", 0, 2048, nullptr, 0xFFC86432u, true},
         // The composed canvas reduced by 8: the layer's pixel and 63 white transparent ones.
-        {L"in.psd", L" --layers --preview", 0, 256, nullptr, 0},
-        {L"refused.psd", L" --layers", 1, 0, "0xBAD2000B XBMP_ERR_UNSUPPORTED_FORMAT", 0},
+        {L"in", L" --layers --preview", 0, 256, nullptr, 0, true},
+        // The merged image does not need the layer whose blend key is refused.
+        {L"refused", L"", 0, 2048, nullptr, 0xFF0A141Eu, false},
+        {L"refused", L" --layers", 1, 0, "0xBAD2000B XBMP_ERR_UNSUPPORTED_FORMAT", 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stem << c.options);
         const std::wstring out = dir.Path(L"out.png");
         // Deleting any earlier output first means a case that writes nothing cannot pass on a file
         // left by the previous case.
         DeleteFileW(out.c_str());
-        ToolRun run = Convert(Quoted(dir.Path(c.file)) + L" " + Quoted(out) + c.options);
+        ToolRun run = Convert(Quoted(dir.Path(form.File(c.stem).c_str())) + L" " + Quoted(out) + c.options);
         EXPECT_EQ(run.exitCode, c.exit) << run.err;
         // For error cases only stderr is checked, and no PNG is read.
         if (c.error) {
@@ -181,7 +229,19 @@
             EXPECT_EQ(PixelAt(bmp, 0, 0), c.pixel);
         else
             EXPECT_EQ(PixelAt(bmp, 0, 0) >> 24, 255u / 64) << "alpha: the mean of one opaque sample in 64";
+        // The opposite corner shows that the rows after the first came out right too: the merged
+        // image is one solid colour, and the 1 x 1 layer leaves the rest of the canvas transparent.
+        const uint32_t last = PixelAt(bmp, bmp.width - 1, bmp.height - 1);
+        if (c.composed)
+            EXPECT_EQ(last >> 24, 0u) << "alpha: no layer covers the last pixel";
+        else
+            EXPECT_EQ(last, c.pixel);
     }
 }
 
+TEST(PsdTools, ImgconvDecodesLayeredDocuments)
+{
+    ForEachForm(CheckConversions);
+}
+
 }  // namespace
